A click or drag on the waveform puts the caret or the selection exactly where the mouse is. That often falls on a loud sample, so a later cut there can be heard as a click. While Shift is held, mouse placement should settle on the quietest millisecond within ten milliseconds either side of the mouse, judged by the loudest channel. A position at the very start or end of the sound should stay put, and a short drag must not shrink to a caret because both ends settle on the same place. Without Shift, placement stays as it is.

The two handlers connected in player() take a frame from the view, convert it with toMs and pass the result to applySelection. Nothing between the mouse and the selection looks at the sound itself. The user can only aim by eye, and at ordinary zoom levels one pixel covers many frames. Whether the chosen spot lies near zero or on a peak is a matter of luck. If a stretch is then deleted or kept from that spot, the waveform jumps at the join, and a jump between two loud values is audible as a click.

The sound is already at hand, because the player exposes it through sound(), and WaveSound::copy returns the samples of a span. What is missing is a way for the user to ask for a better spot. I use the Shift key, read through QGuiApplication::keyboardModifiers() while the mouse signal is handled. That makes the choice per gesture and needs no stored setting. It also leaves placement without Shift on the same conversion as today.

The usual answer would be to search for the exact zero crossing in frames, but that does not suit this code. applySelection takes whole milliseconds, and at 44100 Hz one millisecond spans about 44 frames. A crossing found to the exact frame would be lost again when it is converted to milliseconds. So quietestMs compares only positions the selection can hold: for each candidate millisecond it reads the one frame at toFrames(at). That is the frame an edit at that millisecond would probably start from.

The level of a frame is the largest absolute sample among its channels, so a stereo position with one silent and one loud channel does not pass as quiet. The samples are widened to int before std::abs, so -32768 is handled correctly. The search begins at the mouse position and moves outwards, and a candidate wins only when it is strictly quieter. Among equally quiet positions the nearest one therefore wins, and at equal distance the earlier one. In digital silence the caret does not move at all.

Take a sound at 44100 Hz and a click on frame 44100, which is 1000 ms. Suppose the loudest channel there is at 12000, the frame at 997 ms has a level of 3, and the other candidates are louder than that. Today the handler calls applySelection(true, 1000, 1000). With Shift held it calls applySelection(true, 997, 997), and without Shift it still passes 1000.

The edges need care. A drag to the far end of the sound means "up to the end", and pulling it back by a few milliseconds would leave a remnant. A position at or before 0, or at or past the sound's length in milliseconds, is therefore returned as it came. Candidates outside the sound are skipped too. Otherwise the empty copy past the last frame would count as level 0 and attract any placement near the end.

A short drag has its own problem, because both ends search overlapping windows. With a drag from 2000 to 2006 ms and the quietest frame at 2004 ms, both ends would settle on 2004 and the range would become a caret. In that case the handler falls back to the plain positions and selects 2000 to 2006. Without Shift the fallback changes nothing, since it repeats the same conversion. Calls to SetSelection from the host pass their milliseconds directly to applySelection, so they do not take part in the search.

The cost is small even though a drag probably reports on every mouse move: each end reads at most 21 single frames. Reading is also safe beside a running analysis, since the worker only reads the sound. A test should send the view's signals with and without Shift, over a loud sound that has one quiet frame inside the window. It should check the reported milliseconds, a loud channel beside a silent one, a tie, both edges of the sound, and the short drag that keeps its range.

@@ -4,7 +4,8 @@
  * a cancel flag and an id; workers hand results back as queued calls, which act only while their
  * id is still current. The session's own state changes on its own thread, and events are posted
  * rather than raised inside the call. A change of the sound needs stopAnalysis first and marks the
- * kept peaks as out of date, so the next analysis builds them anew.
+ * kept peaks as out of date, so the next analysis builds them anew. A mouse placement with Shift
+ * held settles on the quietest millisecond nearby.
  */
 #include "recorder/SoundSession.h"
 
@@ -13,9 +14,11 @@
 #include "wavplayer/NCTWavPlayer.h"
 #include "wavplayer/WaveEffects.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace recorder {
 
@@ -33,6 +36,52 @@
     if (m_player && !m_player->parent())
         delete m_player;
 }
+
+namespace {
+
+// How far a placement with Shift held may move from the mouse, to either side.
+constexpr long long QuietReachMs = 10;
+
+// The millisecond around `ms` whose frame is the quietest, judged by its loudest channel; of equals the
+// nearest, then the earlier. Whole milliseconds are compared because the selection holds no finer place.
+// The sound's start and end stay where they are.
+long long quietestMs(SoundSession& session, long long ms)
+{
+    const wavplayer::WaveSound& sound = session.player().sound();
+    const long long end = session.toMs(sound.frames());
+    if (ms <= 0 || ms >= end)
+        return ms;
+    const auto levelAt = [&](long long at) {
+        int level = 0;
+        for (const int16_t sample : sound.copy(session.toFrames(at), 1))
+            level = std::max(level, std::abs(static_cast<int>(sample)));
+        return level;
+    };
+    long long best = ms;
+    int bestLevel = levelAt(ms);
+    for (long long away = 1; away <= QuietReachMs; ++away) {
+        for (const long long at : {ms - away, ms + away}) {
+            if (at < 0 || at >= end)
+                continue;
+            const int level = levelAt(at);
+            if (level < bestLevel) {
+                best = at;
+                bestLevel = level;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a mouse placement at `frame` goes, in ms.
+int placedMs(SoundSession& session, long long frame)
+{
+    const long long ms = session.toMs(frame);
+    const bool quiet = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return static_cast<int>(quiet ? quietestMs(session, ms) : ms);
+}
+
+} // namespace
 
 wavplayer::NCTWavPlayer& SoundSession::player()
 {
@@ -48,11 +97,18 @@
         connect(m_player, &wavplayer::NCTWavPlayer::PlayDone, this, [this] { m_ended = true; });
         // A click places the caret, a drag selects: both are the view's selection, reported like SetSelection's.
         connect(m_player->view(), &wavplayer::WaveformView::cursorPlaced, this, [this](long long frame) {
-            const int at = static_cast<int>(toMs(frame));
+            const int at = placedMs(*this, frame);
             applySelection(true, at, at);
         });
         connect(m_player->view(), &wavplayer::WaveformView::selectionDragged, this, [this](long long a, long long b) {
-            applySelection(true, static_cast<int>(toMs(a)), static_cast<int>(toMs(b)));
+            int from = placedMs(*this, a);
+            int to = placedMs(*this, b);
+            // Both ends of a short drag can settle on one place; the range then stays as dragged.
+            if (from == to) {
+                from = static_cast<int>(toMs(a));
+                to = static_cast<int>(toMs(b));
+            }
+            applySelection(true, from, to);
         });
     }
     return *m_player;
